When an EAN or UPC code is refused for its length or its characters, the error details repeat the refused code byte for byte. If the code holds bytes that are not valid UTF-8, those details cannot be written out as JSON: the serializer throws, and the validation error is lost behind an unrelated fault. The details of such a refusal should always be serializable, with the readable part of the code still recognisable. Codes that are valid UTF-8 must be reported exactly as today, and the error code and message texts must not change.

When `complete` refuses a code for its characters or its length, it throws a `DomainError` with `ErrorCode::Validation`, the `needs` message and a details object. That object holds one entry, `code`, built with `std::string(code)`. This branch is the one that receives arbitrary text, because `allDigits` has just failed or the size is wrong. Nothing between the argument and the details looks at the encoding, so whatever bytes arrive are stored in a JSON string.

nlohmann::json accepts such a string without complaint and only checks it when the value is serialized. A plain `dump()` uses the strict error handler, which throws `type_error` for a string that is not valid UTF-8. The details exist to be read by a screen, so they are probably serialized somewhere after the catch. At that point the second exception replaces the useful one, and the user sees a fault instead of a message about the code. I still have to check how the host writes the details, but an error object that cannot be serialized is wrong in any case.

Take the 12 bytes formed by "20000000000" followed by the single byte 0xE9, which is how Latin-1 writes an accented e. `allDigits` returns false, so `completeEan13` throws with "EAN-13 needs 12 or 13 digits", which is correct. Today the `code` entry ends in the raw 0xE9, and a strict `dump()` of the details throws. With the change the entry is "20000000000" followed by U+FFFD, the same `dump()` succeeds, and the eleven digits are still there for the user to recognise.

The cleaning belongs where the details are built, since this is where unchecked text enters the JSON value. I do not want to write a UTF-8 decoder in a barcode encoder: overlong forms, surrogates and truncated sequences are easy to get wrong, and the JSON library already handles them. Its `dump` takes an `error_handler_t::replace` argument that substitutes U+FFFD for ill-formed sequences. Dumping the string that way and parsing the result gives back a clean string. The round trip costs a little, but it runs only when a code is being refused.

There are simpler options, and I reject them. Leaving `code` out of the details when it is malformed would take a fact away from the screen exactly when the input is confusing. The `ignore` handler would drop the bad bytes silently, so the example above would be reported as eleven clean digits, and the user would look for a missing digit instead of a stray character. Replacing everything outside ASCII would alter codes that serialize correctly today.

That last point is the main constraint. "4006381333é31" in valid UTF-8 is refused today with its text intact in `code`, and it has to come back identical. Passing false for `ensure_ascii` keeps such characters as they are in the intermediate text, and parsing also restores quotes, backslashes and control characters that `dump` escapes. An empty code round-trips to an empty string. A truncated sequence in the middle of a code must not swallow the digit that follows it, and the `replace` handler resumes at that digit.

The other refusal, for a wrong check digit, also puts `std::string(code)` in its details, but it needs no cleaning. The first test has already thrown for anything but ASCII digits of an accepted length, so only plain digits reach the comparison with `check`. I leave that throw as it is and state the reason beside it, because otherwise the two throws look inconsistent and invite a pointless conversion later.

A test should call `completeEan13` with the 0xE9 example, catch the `DomainError`, and check that the message is unchanged, that `details().dump()` does not throw, and that `code` equals the eleven digits plus U+FFFD. A second case should use the valid UTF-8 code and expect it back unaltered. A third can put the bad byte before a digit to confirm that the digit survives. Accepted codes never reach the new conversion, so their results stay the same.

@@ -3,6 +3,9 @@
  * which validates it and supplies a missing check digit, so the drawing loops can index digits
  * without further checks. One table of L patterns serves all three sets, as R and G are derived
  * from it. UPC-A has no drawing of its own and goes through encodeEan13.
+ *
+ * A refused code is repeated in the details of its error, always as valid UTF-8, so that the
+ * details can be written out as JSON whatever bytes the code held.
  */
 #include "hardware/symbols/ean.hpp"
 
@@ -46,19 +49,33 @@
   return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// A refused code as the details of its error carry it. The code may hold any bytes, but JSON text
+// is UTF-8 and a plain dump() throws on a string that is not. Ill-formed sequences therefore
+// become U+FFFD, which still shows that something stood there; valid UTF-8 comes back unchanged.
+std::string codeForDetails(std::string_view code) {
+  using Json = nlohmann::json;
+  const Json raw = std::string(code);
+  // No indentation, and no \u escapes for valid characters: only the error handler differs from
+  // a plain dump(). Parsing the text again undoes the quoting.
+  const std::string text = raw.dump(-1, ' ', false, Json::error_handler_t::replace);
+  return Json::parse(text).get<std::string>();
+}
+
 // The code with its check digit: `dataLength` digits get one appended, `dataLength + 1` digits
-// must end on theirs.
+// must end on theirs. Anything else is refused with a DomainError whose details hold the code.
 std::string complete(std::string_view code, std::size_t dataLength, const char* name) {
   const std::string needs = std::string(name) + " needs " + std::to_string(dataLength) + " or " +
                             std::to_string(dataLength + 1) + " digits";
   // An empty code passes allDigits but fails on its length. Both tests come before the check digit
   // is computed, so that step sees exactly dataLength digits.
   if (!allDigits(code) || (code.size() != dataLength && code.size() != dataLength + 1)) {
-    throw DomainError(ErrorCode::Validation, needs, {{"code", std::string(code)}});
+    // Nothing is known about the bytes of this code, not even that they are text.
+    throw DomainError(ErrorCode::Validation, needs, {{"code", codeForDetails(code)}});
   }
   const int check = gtinCheckDigit(code.substr(0, dataLength));
   // Nothing to compare when the digit was left off: "200000000001" returns with a 5 appended.
   if (code.size() == dataLength) return std::string(code) + static_cast<char>('0' + check);
+  // Only ASCII digits get this far, so the details can take the code as it is.
   if (code.back() - '0' != check) {
     throw DomainError(ErrorCode::Validation, std::string(name) + " check digit is wrong",
                       {{"code", std::string(code)}, {"expected", check}});
